Flattening a linear constraint whose indices and coefs differ in length silently gives arrays in which coefficients belong to the wrong features, in that constraint or later ones. It should fail with an error identifying the constraint and both lengths, so that a wrong rule set is not passed on.

Each LinearC carries two vectors, indices and coefs, which are meant to have the same length. The loop appends them to lin_indices and lin_coefs separately, then records one entry in lin_offsets, taken from the size of lin_indices. That single table has to describe both arrays, so it is right only while the two grow in step. Nothing in the loop checks that they do, and LinearC is a plain struct, so code that fills one by hand can break the rule.

Take a first constraint with indices {0, 1} and coefs {1.0}, and a second with indices {2} and coefs {5.0, 7.0}. Today lin_indices is {0, 1, 2}, lin_coefs is {1.0, 5.0, 7.0} and lin_offsets is {0, 2, 3}. Feature 1 now has the coefficient 5.0, which belongs to the second constraint, and feature 2 has 7.0 instead of 5.0. The totals agree, so whoever reads the arrays cannot notice the damage. For that reason I compare the lengths per constraint, before anything of it is appended, rather than comparing the two totals after the loop. With the check, this input throws an error that names linear constraint 0, with 2 indices and 1 coefficients.

I could instead pair the entries up to the shorter length, as build_constraints does for surplus entries in its parallel arrays. Here that would drop a term and turn the constraint into a different rule, so refusing is safer. I use std::invalid_argument because the standard library provides it. The Python binding also calls flatten_constraints, and it still has to be checked that it translates this exception sensibly. A compiled set probably never has unequal lengths, so that path should rarely matter.

The position in the message comes from the size of lin_op, which gains one element per finished constraint and therefore counts from zero. A constraint with both vectors empty has equal lengths and still flattens to an empty run. A test should pin down the example above, a case with more coefs than indices, and a mismatch in the second constraint that reports position 1.

@@ -1,5 +1,8 @@
 // The inverse of build_constraints: a compiled constraint set back to its flat arrays.
 #include "constraints.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace morvel {
 
@@ -39,10 +42,19 @@
   // there are none.
   f.lin_offsets.push_back(0);
   for (const LinearC& l : c.linear) {
+    // lin_offsets serves both lin_indices and lin_coefs, so unequal lengths would pair
+    // coefficients with the wrong features, here or in later constraints.
+    if (l.indices.size() != l.coefs.size()) {
+      // lin_op has one element per finished constraint, so its size is this one's position.
+      throw std::invalid_argument("linear constraint " + std::to_string(f.lin_op.size()) +
+                                  " has " + std::to_string(l.indices.size()) +
+                                  " indices but " + std::to_string(l.coefs.size()) +
+                                  " coefficients");
+    }
     f.lin_indices.insert(f.lin_indices.end(), l.indices.begin(), l.indices.end());
     f.lin_coefs.insert(f.lin_coefs.end(), l.coefs.begin(), l.coefs.end());
-    // Taken after the insert, so it is the end of this constraint's run and the start of the next
-    // one's.
+    // Taken after the insert, so it is the end of this constraint's run in both arrays and the
+    // start of the next one's.
     f.lin_offsets.push_back(offset(f.lin_indices));
     f.lin_op.push_back(l.op);
     f.lin_rhs.push_back(l.rhs);
